The tool bar always offers the same four commands: two for production task orders and two production reports. A workstation in the warehouse, where other commands are used all day, has to go through the menus or the launcher for them. Let a workstation choose its own tool bar through the environment variable PM_TOOLBAR: command ids separated by commas, with | for a separator, shown in the order given. Ids that are unknown, repeated or without a menu item are skipped. When no usable id remains, or the variable is unset, the tool bar stays as it is today.

ToolBarButtons returns a static list written out in the source: act_scrwdzd, act_scrwd, an empty pair that becomes a separator, then act_gxklsz and act_scjzb. Nothing at run time influences it, so every workstation gets the same four buttons, whatever work is done there. Someone who mostly books material in and out gains little from those four and takes a longer way to the commands in daily use.

The ingredients for a choice are already here. A ToolBarButton is only a caption and a command id, and FindCommand turns an id into the table entry, which holds a caption. The main window loops over ToolBarButtons and does not depend on a fixed length as far as I know, which is probably all it needs to show a different list. The choice can therefore be made entirely where the list is produced.

For the source of the choice I take an environment variable, PM_TOOLBAR. The tool bar belongs to the place where the program runs rather than to the operator who logs in, and a variable is set per machine or per start script. QSettings would be the other obvious candidate, but it needs a decision about where the program keeps its settings, and these lines say nothing about that. A database table would be heavier still and would tie the tool bar to a connection.

The format is the smallest that expresses what a ToolBarButton list can hold: ids separated by commas, and a single | where a separator belongs. I trim blanks around each entry, because people write a space after a comma. The ids are compared exactly, as FindCommand already does. I don't ask for captions in the variable, since Chinese text in an environment variable depends on the local encoding, whereas the ids are plain ASCII.

Captions need a little care. The existing tool bar uses the short text 任务单制订 for act_scrwdzd, and the table may well hold a longer one meant for a menu. If someone names act_scrwdzd in the variable, the button should read as it does now. So toolBarCaption looks through the standard list first and takes the caption from the command itself when the id is not there.

Some entries cannot become a button. An unknown id has no Command, so it is skipped. A command with an empty menu has no menu item, as the Command struct says, and the main window probably keeps its actions by id from the menus, so offering such a command on the tool bar could leave it without an action. I skip it too, which gives a simple rule: the tool bar offers what the menus offer. A repeated id is skipped as well, because a second button for the same command serves no purpose and might confuse a lookup by id.

Separators must not pile up when entries around them are skipped. Writing a separator out as soon as | is read would leave one dangling at the end, or two side by side around a mistyped id. Instead I remember that a separator is pending and add it just before the next real button. It only becomes pending when there is already a button in front of it, so a leading | has no effect either.

Take PM_TOOLBAR set to "|, act_scjzb, act_typo,|,|,act_scrwdzd,act_scjzb,|". Today the value is ignored and the list has its five entries, beginning with 任务单制订 and ending with 生产进展情况表. With the new code the leading | is dropped, act_scjzb gives 生产进展情况表, act_typo is skipped, the two | in the middle make one separator, and act_scrwdzd gives 任务单制订. The second act_scjzb and the trailing | add nothing, so the result has three entries: a button, a separator and a button.

With the variable unset, qgetenv returns an empty QByteArray. Splitting the empty string yields one empty entry, FindCommand has no command under an empty id, and the list stays empty. In that case chosenToolBar returns the standard list, so the five entries come back in their present order. A value with nothing but wrong ids ends the same way. I prefer that to an empty tool bar, which would look like a fault in the program, and it means that the variable cannot be used to remove the buttons altogether.

The variable opens no way around permissions. As far as I know the program, the main window connects its actions to ExecuteCommand and greys them through CommandAvailable, both by id, so a chosen command is probably checked just as it is from the menu. The variable decides which buttons appear, while the guard still decides who may run them.

ToolBarButtons returns a const reference, and callers loop over it directly, so the result has to outlive the call. I keep the chosen list in a function-local static, next to the standard one, which is now named standard. The consequence is that the variable is read once, on the first call, and a new value takes effect at the next start of the program. That fits how a tool bar is built. The first call also reaches Commands through FindCommand, which is safe because that table is itself built on demand.

Existing tests that walk the tool bar run without the variable, presumably, and then get the list that they get now. A new test has to set PM_TOOLBAR before anything calls ToolBarButtons in that process, so it probably belongs in a test program of its own. It should pin down the order of the buttons, the short caption for act_scrwdzd, the single separator in the example above and the skipped act_typo. A second process with only unusable ids should get the standard five entries. The file comment also gains a sentence about the variable, since it describes where the tool bar list comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table once, on first use. It also holds the tool bar and launcher lists,
- * which refer to commands by id. CommandAvailable and ExecuteCommand combine a command's guard
+ * which refer to commands by id. The environment variable PM_TOOLBAR can name other commands for
+ * the tool bar of one workstation. CommandAvailable and ExecuteCommand combine a command's guard
  * with the opener registered for its id: a command is available only with both an entry and an
  * opener. Execution checks the guard first, then looks up the opener, and reports an Error or
  * std::exception from the opener as a dialog and false.
@@ -13,7 +14,9 @@
 #include "platform/core/error.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pm {
 
@@ -23,6 +26,11 @@
 const QString kDaily = QStringLiteral("日常管理");
 const QString kReports = QStringLiteral("报表查询");
 const QString kSystem = QStringLiteral("系统管理");
+
+// The environment variable that chooses the tool bar of a workstation, and the entry in it that
+// stands for a separator.
+const char kToolBarVariable[] = "PM_TOOLBAR";
+const QString kToolBarSeparator = QStringLiteral("|");
 
 // Passing a key makes the guard Key; without one the guard stays Open. For example,
 // cmd("act_gxzl", "工序信息", kBasic, "gxxx") gives guard Key, key "gxxx" and an empty actionCaption,
@@ -123,6 +131,49 @@
     return l;
 }
 
+// The standard tool bar has shorter captions than the menus. A command that is on it keeps that
+// caption; any other command shows its menu item text.
+QString toolBarCaption(const Command& c, const QList<ToolBarButton>& standard)
+{
+    for (const ToolBarButton& b : standard)
+        if (b.commandId == c.id)
+            return b.caption;
+    return c.caption;
+}
+
+// The tool bar named by PM_TOOLBAR: command ids separated by commas, blanks around them ignored.
+// For example, "act_rkd,act_qtckd,|,act_kczk" gives two buttons, a separator and a third button.
+// Without any usable id, which includes an unset variable, the standard tool bar is returned.
+QList<ToolBarButton> chosenToolBar(const QList<ToolBarButton>& standard)
+{
+    QList<ToolBarButton> l;
+    QStringList used;
+    bool separatorPending = false;
+    const QString text = QString::fromLocal8Bit(qgetenv(kToolBarVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id == kToolBarSeparator) {
+            // Held back until the next button, so that skipped entries leave no separator at
+            // either end and no two in a row.
+            separatorPending = !l.isEmpty();
+            continue;
+        }
+        // The tool bar offers only what the menus offer, so a command without a menu is skipped
+        // like an unknown or repeated id.
+        const Command* c = FindCommand(id);
+        if (!c || c->menu.isEmpty() || used.contains(id))
+            continue;
+        if (separatorPending) {
+            l << ToolBarButton{QString(), QString()};
+            separatorPending = false;
+        }
+        l << ToolBarButton{toolBarCaption(*c, standard), id};
+        used << id;
+    }
+    return l.isEmpty() ? standard : l;
+}
+
 } // namespace
 
 const QList<Command>& Commands()
@@ -152,13 +203,15 @@
 const QList<ToolBarButton>& ToolBarButtons()
 {
     // A pair with an empty caption and id becomes a tool bar separator.
-    static const QList<ToolBarButton> list{
+    static const QList<ToolBarButton> standard{
         {QStringLiteral("任务单制订"), QStringLiteral("act_scrwdzd")},
         {QStringLiteral("任务单管理"), QStringLiteral("act_scrwd")},
         {QString(), QString()},
         {QStringLiteral("生产计划情况表"), QStringLiteral("act_gxklsz")},
         {QStringLiteral("生产进展情况表"), QStringLiteral("act_scjzb")},
     };
+    // The variable is read once, on first use; a new value takes effect at the next start.
+    static const QList<ToolBarButton> list = chosenToolBar(standard);
     return list;
 }
 
